The annotation tests check where a single label lands, but they do not check the choice between several labels for the same bits. The decoders rely on that choice: a narrow span should fall back to a shorter label, and an incomplete word should shorten its description step by step. Please cover this directly. The tests should show which label is drawn for wide and narrow spans, what remains when none fits, what happens when part of the span lies beyond a screen edge, and that a span within one column draws nothing.

The test decoder `cProbe` runs a test's `body` in place of a protocol's decoding and exposes the first and last bit of the current frame. That is enough to call the public `Annotate` with one text. The choice between several texts sits one level higher, in `AnnotateFirstFit` and `AnnotateShortWord`. Both are protected members of `cSerialDecode`, so a `body` that receives a `cProbe&` cannot call them today.

This matters because the fallback is what a user sees on a crowded screen. `AnnotateFirstFit` takes its texts in order of preference and draws the first one that fits. `AnnotateShortWord` tries the word with its bit count, then the word with a question mark, then the bare word. If the order were wrong, or the fit were measured over the wrong columns, each single annotation could still land correctly while the screen showed the wrong label.

The smallest way in is a pair of using-declarations in the public part of `cProbe`. They make the two inherited functions callable from a test and leave `cSerialDecode` as it is. Wrapper functions would repeat the signatures for no gain. Making the members public in the production class would widen its interface for the sake of a test.

I could also reach the fallback through `DecodeWord`, which annotates a short word when the frame ends early. That route mixes bit reading, frame ends and word size into a question that is only about columns. Calling the two functions directly lets a test name the exact bits of the span, so a failure points at the fit. Tests of word decoding probably touch part of this path already, but that still has to be checked.

Exact columns matter here, so I want bit times that are whole numbers of columns. `SetUp` maps one second to one column, and a new helper `EvenBits` places bits at `start + columns * k`, marking the first and last as the frame's ends. The existing `Bits` takes an explicit list, which suits irregular spacing but becomes long for a dozen evenly spaced bits. With even spacing, the edges of an inner span lie halfway between neighbouring bits and stay exact.

A second helper, `RunFirstFit`, clears the recorder, runs one frame, and returns what `AnnotateFirstFit` answers. Its lambda captures the helper's parameters and a local variable by reference, so it must not outlive the call. The helper therefore resets `probe.body` to `nullptr` before it returns. Without that, a later `Run` in the same test would call a lambda with dangling references.

For the main case I take twelve bits, 20 columns apart, from column 100. Bit 2 is at 140, so a span that starts with it has its left edge at 130. Ending at bit 9, 4 or 2 puts the right edge at 290, 190 or 150, which gives widths of 160, 60 and 20 columns. The small font advances 8 columns a character, so `LONGESTLABEL` needs about 96, `SHORT` about 40 and `OK` about 16. Each width selects a different label, and no result hangs on a single column.

Under the present `cProbe`, a `body` that passes those three labels to `AnnotateFirstFit` does not compile. With the using-declaration, the 60-column span must record exactly one text, `SHORT`, and answer true. Comparing the whole list of texts also catches a failed longer label that leaves characters behind. I check the boundary lines at both edges in each case, since every try is meant to draw them.

When no label fits, the answer must be false and no text may appear, but the boundary lines should remain so that the field is still delimited. Offering only `LONGESTLABEL` and `SHORT` over the 20 columns from 130 to 150 pins that down. It is a separate test because it states a different promise from the choice itself.

A span that shrinks to one column is different again: it draws nothing, not even boundary lines. I put bits at 200.1, 200.2, 200.3 and 200.4 inside a much wider frame and annotate the middle two. Their outer edges are 200.15 and 200.35, which land in the same column whether the conversion rounds or truncates. The recorder also collects ticks and frame lines, so the `body` clears it just before the call and counts pixels and texts just after, which isolates what this call draws.

The screen edges need their own case, because the fit has to use the columns that can be seen and not the full length of the span. Bits at 50, 150, 250 and 350 give bit 1 a span from 100 to 200. With the window starting at 0 all 100 columns are visible and `LONGLABEL`, about 72 wide, fits. With the window starting at 160 only columns 0 to 40 remain, and starting at -360 leaves 460 to 500. Both must fall back to `OK`.

In that test I also require the text to lie within the visible columns, using `kCharAdvance` for its width. I do not fix its exact start, because the inset beside a cut-off edge is a separate question from which label is chosen. For the same reason I assert nothing about a boundary line at the screen edge. The bounds still catch a label centred on the part of the span that is off the screen.

For the short word I use the value 5 read from 3 bits, and I build the expected texts from `FormatWord` so that the test does not restate the number format. A one-bit span of 100 columns has room for the word followed by ` (3 bits)`. At 20 columns that text needs about 80 and fails, while the word with a question mark needs about 16. At 12 columns only the bare digit, about 8 wide, is left. At 4 columns even that does not fit and no text may be recorded.

The 12-column case is the tightest, since it leaves about four columns beside the digit. I infer from the small inset used when texts are centred that this is sufficient, and it is clearly too narrow for two characters. The opening comment of the tests lists what they cover, so it should also mention the choice of text. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Where annotations land: span edges, clipping at the screen's edges, frame bars and base line,
-// bit ticks and the rows of the annotation band.
+// bit ticks and the rows of the annotation band; which of several texts is drawn over a span.
 #include <functional>
 
 #include "analysis/serial/serial_decode.h"
@@ -15,6 +15,9 @@
   std::function<void(cProbe&)> body;
   int32_t First() const { return frameFirst_; }
   int32_t Last() const { return frameLast_; }
+  // The choice of a text by the room over its span, for the bodies to call.
+  using cSerialDecode::AnnotateFirstFit;
+  using cSerialDecode::AnnotateShortWord;
 
  protected:
   int32_t Decode() override {
@@ -43,6 +46,24 @@
       bits.push_back(b);
     }
     return bits;
+  }
+  // One frame of `count` bits, `columns` columns apart from time `start` on.
+  static std::vector<sSerialBit> EvenBits(int32_t count, double start, double columns) {
+    std::vector<sSerialBit> bits(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) bits[k].time = start + columns * k;
+    bits.front().marker = kFrameFirstBit;
+    bits.back().marker = kFrameLastBit;
+    return bits;
+  }
+  // Draws the one frame afresh with the first fitting text over its bits first..last.
+  bool RunFirstFit(std::initializer_list<const char*> texts, int32_t first, int32_t last,
+                   const std::vector<sSerialBit>& bits) {
+    bool drawn = false;
+    Drawn().Clear();
+    probe.body = [&](cProbe& p) { drawn = p.AnnotateFirstFit(texts, first, last); };
+    Run(bits);
+    probe.body = nullptr;  // it refers to this call's arguments
+    return drawn;
   }
   // Rows of a boundary line in column x (band top to one above the base line).
   bool BoundaryAt(int32_t x) const {
@@ -102,6 +123,47 @@
   EXPECT_TRUE(BoundaryAt(40));
 }
 
+TEST_F(AnnotationTest, TheFirstTextThatFitsOverTheSpanIsDrawn) {
+  // Bit 2 is at 140, so the spans start at 130.
+  const std::vector<sSerialBit> bits = EvenBits(12, 100.0, 20.0);
+  struct Case {
+    int32_t last;
+    int32_t right;
+    std::string text;
+  } cases[] = {{9, 290, "LONGESTLABEL"}, {4, 190, "SHORT"}, {2, 150, "OK"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RunFirstFit({"LONGESTLABEL", "SHORT", "OK"}, 2, c.last, bits)) << c.text;
+    EXPECT_EQ(Drawn().Texts(), std::vector<std::string>{c.text});
+    EXPECT_TRUE(BoundaryAt(130)) << c.text;
+    EXPECT_TRUE(BoundaryAt(c.right)) << c.text;
+  }
+}
+
+TEST_F(AnnotationTest, ASpanTooNarrowForAllItsTextsKeepsItsBoundaryLines) {
+  EXPECT_FALSE(RunFirstFit({"LONGESTLABEL", "SHORT"}, 2, 2, EvenBits(12, 100.0, 20.0)));
+  EXPECT_TRUE(Drawn().texts.empty());
+  EXPECT_TRUE(BoundaryAt(130));
+  EXPECT_TRUE(BoundaryAt(150));
+}
+
+TEST_F(AnnotationTest, ASpanWithinOneColumnDrawsNothing) {
+  bool drawn = true;
+  size_t marks = 1;
+  probe.body = [&](cProbe& p) {
+    Drawn().Clear();
+    drawn = p.AnnotateFirstFit({"OK", "X"}, 2, 3);  // 200.15..200.35
+    marks = Drawn().pixels.size() + Drawn().texts.size();
+  };
+  Run(Bits({{100.0, kFrameFirstBit},
+            {200.1, kFrameNoMarker},
+            {200.2, kFrameNoMarker},
+            {200.3, kFrameNoMarker},
+            {200.4, kFrameNoMarker},
+            {300.0, kFrameLastBit}}));
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(marks, 0u);
+}
+
 TEST_F(AnnotationTest, AFrameStartingLeftOfTheScreenHasNoStartBar) {
   SetWindow(100.0, 100.0 + kAreaRight, 1.0);
   Run(Frame("00000000000000000000", 5.0 / kMicro, 10.0 / kMicro));
@@ -113,6 +175,23 @@
   EXPECT_EQ(Drawn().CountInColumn(0, top, bottom), 1);
   EXPECT_TRUE(Drawn().Has(0, kBaseRow));
   EXPECT_TRUE(Drawn().Has(98, kBaseRow));
+}
+
+TEST_F(AnnotationTest, ATextMustFitInTheColumnsOfItsSpanOnTheScreen) {
+  // Bit 1 spans the times 100..200; the window shows all of it, its end or its start.
+  struct Case {
+    double start;
+    int32_t left, right;
+    std::string text;
+  } cases[] = {{0.0, 100, 200, "LONGLABEL"}, {160.0, 0, 40, "OK"}, {-360.0, 460, 500, "OK"}};
+  for (const Case& c : cases) {
+    SetWindow(c.start, c.start + kAreaRight, 1.0);
+    EXPECT_TRUE(RunFirstFit({"LONGLABEL", "OK"}, 1, 1, EvenBits(4, 50.0, 100.0))) << c.start;
+    ASSERT_EQ(Drawn().Texts(), std::vector<std::string>{c.text}) << c.start;
+    const int32_t x = Drawn().texts[0].x;
+    EXPECT_GE(x, c.left) << c.start;
+    EXPECT_LE(x + kCharAdvance * static_cast<int32_t>(c.text.size()), c.right) << c.start;
+  }
 }
 
 TEST_F(AnnotationTest, InnerTicksNeedAtLeast1Point8ColumnsABit) {
@@ -139,6 +218,24 @@
     EXPECT_TRUE(Drawn().Has(100, kBaseRow - 2));
     EXPECT_TRUE(Drawn().Has(100 + static_cast<int32_t>(c.spread), kBaseRow + 1));
   }
+}
+
+TEST_F(AnnotationTest, AShortWordTellsItsBitCountWhereThereIsRoom) {
+  const std::string word = probe.FormatWord(5, 3);
+  struct Case {
+    double columns;
+    std::string text;
+  } cases[] = {{100.0, word + " (3 bits)"}, {20.0, word + "?"}, {12.0, word}};
+  // The word is annotated over one bit, so its span is as wide as the bits are apart.
+  probe.body = [](cProbe& p) { p.AnnotateShortWord(5, 3, 1, 1); };
+  for (const Case& c : cases) {
+    Drawn().Clear();
+    Run(EvenBits(4, 110.0, c.columns));
+    EXPECT_EQ(Drawn().Texts(), std::vector<std::string>{c.text}) << c.columns;
+  }
+  Drawn().Clear();
+  Run(EvenBits(4, 110.0, 4.0));
+  EXPECT_TRUE(Drawn().texts.empty());
 }
 
 TEST_F(AnnotationTest, ASpanAtAFramesFirstBitStartsHalfABitBeforeItOrAtTheMidpoint) {
